The two correction sub-dialogs of the folder-wide correction, one for contrast and brightness and one for hue, saturation and lightness, offer only OK and Cancel beside their sliders. Cancel brings back the values from when the sub-dialog opened, so a user who opens it with stored corrections has to move each slider back by hand to work from an uncorrected picture. Both sub-dialogs should offer a one-click way back to neutral values for the sliders they show, with the labels and preview following. Cancel must still undo that, and Enter must still mean OK afterwards.

Both sub-dialogs build their foot through `AddOkCancel`, which creates exactly two buttons and wires them to `accept` and `reject`. `ContrastSubDialog::reject` hands `before_` back to the owner, and `before_` is the state at opening. The settings are loaded from the profile, so that state may well be a correction from an earlier session. There is then no button that leads to an uncorrected picture, only the sliders themselves.

Take a contrast sub-dialog opened with contrast 40 and brightness -30. Under the present lines Cancel gives 40 and -30 again, and reaching 0 and 0 means moving two sliders and hitting both zeros exactly. With a reset button, one click puts both sliders at 0, both labels read 0 and the owner receives 0 and 0 in a single `SetCorrection`. Cancel after that still returns 40 and -30, because the reset only goes through the owner and never touches `before_`.

In the other sub-dialog, suppose hue is 30.0, saturation 0.62 and lightness 0.47. The reset places the sliders at 0, 500 and 500. `SnappedSetting(500)` is 0.5, so the owner ends at hue 0, saturation 0.5 and lightness 0.5. Those are the defaults of `lists::StreemSettings`, and `CorrectRecord` documents that neutral settings leave the pixels as they are. I take the targets from a default-constructed `StreemSettings` rather than writing the numbers again, so the meaning of neutral stays in one place. The hue slider counts tenths and the other two count thousandths, hence the factors 10 and 1000 in the reset.

The simplest version would call `setValue` on each slider and let `valueChanged` do the rest. That runs the `changed` handler once per slider that moves, and each run ends in `SetCorrection`, which reruns the owner's preview. Three moved sliders would mean three corrections of the preview picture, two of them with half-reset values. I would rather move the sliders with their signals blocked and then call `changed` once. `QSignalBlocker` does this with a scope, and the slider still repaints, because blocking signals does not stop its own update.

Calling the handler directly also covers a case that signals would miss. A hand-edited profile could hold a saturation of 0.5004, and the constructor probably rounds that to slider position 500. A reset that relied on `valueChanged` would find the slider already at 500, emit nothing and leave 0.5004 in the owner. With the direct call the handler reads position 500 and stores exactly 0.5. When everything is neutral already, the cost is one redundant preview run, which is harmless.

Another route would be to pass a default `StreemSettings` straight to `owner_.SetCorrection`. That would also clear the values belonging to the other sub-dialog, since `SetCorrection` takes all five correction values, and it would leave this dialog's sliders and labels behind. The existing handler starts from the owner's present settings and overwrites only what its own sliders show, so a reset in the contrast dialog leaves hue, saturation and lightness alone. Reusing the handler also updates the labels, and in the hue dialog it should bring the wheel along as it does for any slider change.

The button has to exist when the row is built, but `changed` is defined after that. Letting the helper return the reset button solves the ordering: each constructor keeps the pointer and connects it once its handler exists. The helper no longer adds just OK and Cancel, so the name `AddButtons` describes it better. `ButtonRow` can stay as it is, because the reset button is inserted at index 0 of the row it returns, which puts it at the far left, away from OK and Cancel.

Enter needs care. A `QPushButton` inside a dialog is auto-default, so after a click gives the reset button the focus, Enter would press it again instead of accepting the dialog. `setAutoDefault(false)` on that one button keeps OK as the target of Enter. I also create it before OK and Cancel, because Qt's tab order follows creation order, and Tab then visits the buttons from left to right.

Nothing else has to change. The header needs no new member, since the button is reached only inside the constructors, and the stored settings keep their format. Existing callers work through the slider accessors and `reject`, and neither changes. The label 初期値に戻す follows the Japanese wording of the other controls.

A test should open each sub-dialog on an owner with non-neutral values in all five fields, find the button by its text and click it. It should then check that the owner's shown fields are neutral, that the fields of the other sub-dialog are unchanged, and that the sliders stand at 0 and 0, or at 0, 500 and 500. A second check should call `reject()` after the reset and expect the opening values back. For the rounding case, an owner holding a saturation of 0.5004 should end at exactly 0.5.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -707,15 +708,31 @@
     top->addLayout(row);
 }
 
-void AddOkCancel(QDialog* d, QVBoxLayout* top) {
+// Moves a slider without its valueChanged, so that a reset can place all sliders of a dialog first
+// and then run the dialog's handler, and with it the preview, just once.
+void PlaceQuietly(QSlider* s, int value) {
+    const QSignalBlocker block(s);
+    s->setValue(value);
+}
+
+// Adds the foot of a sub-dialog: reset at the left, OK and Cancel at the right. Returns the reset
+// button, which the caller connects once its own handler exists.
+QPushButton* AddButtons(QDialog* d, QVBoxLayout* top) {
+    // Created before the other two, so that Tab visits the buttons from left to right.
+    auto* reset = new QPushButton(QStringLiteral("初期値に戻す"), d);
+    // A click gives this button the focus; Enter must still mean OK after that.
+    reset->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), d);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), d);
     ok->setDefault(true);
-    top->addLayout(ButtonRow(ok, cancel));
+    QHBoxLayout* row = ButtonRow(ok, cancel);
+    row->insertWidget(0, reset);
+    top->addLayout(row);
     // accept and reject are called virtually, so Cancel and Esc in a sub-dialog both run its own
     // reject and restore the old values.
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+    return reset;
 }
 
 }  // namespace
@@ -730,7 +747,7 @@
     auto* top = new QVBoxLayout(this);
     AddRow(top, this, "ｺﾝﾄﾗｽﾄ", contrast_, cv);
     AddRow(top, this, "明るさ", brightness_, bv);
-    AddOkCancel(this, top);
+    QPushButton* reset = AddButtons(this, top);
     // One handler serves both sliders and reads both. It starts from the owner's present settings,
     // so the values this dialog does not show pass through unchanged.
     auto changed = [this, cv, bv] {
@@ -743,6 +760,13 @@
     };
     connect(contrast_, &QSlider::valueChanged, this, changed);
     connect(brightness_, &QSlider::valueChanged, this, changed);
+    // Default settings are the neutral ones. before_ stays as it is, so Cancel undoes a reset too.
+    connect(reset, &QPushButton::clicked, this, [this, changed] {
+        const lists::StreemSettings neutral{};
+        PlaceQuietly(contrast_, neutral.contrast);
+        PlaceQuietly(brightness_, neutral.brightness);
+        changed();
+    });
 }
 
 // The owner already holds the moved values, so they must be put back actively; this also reruns
@@ -774,7 +798,7 @@
     AddRow(top, this, "彩度", saturation_, sv);
     AddRow(top, this, "明度", lightness_, lv);
     top->addWidget(wheel, 0, Qt::AlignHCenter);
-    AddOkCancel(this, top);
+    QPushButton* reset = AddButtons(this, top);
     auto changed = [this, hv, sv, lv, wheel] {
         lists::StreemSettings s = owner_.Settings();
         s.hue = hue_->value() / 10.0;
@@ -792,6 +816,15 @@
     connect(hue_, &QSlider::valueChanged, this, changed);
     connect(saturation_, &QSlider::valueChanged, this, changed);
     connect(lightness_, &QSlider::valueChanged, this, changed);
+    // The handler is called even if no slider moves: a stored 0.5004 already stands at position
+    // 500, and only the handler turns it into an exact 0.5.
+    connect(reset, &QPushButton::clicked, this, [this, changed] {
+        const lists::StreemSettings neutral{};
+        PlaceQuietly(hue_, int(std::lround(neutral.hue * 10)));
+        PlaceQuietly(saturation_, int(std::lround(neutral.saturation * 1000)));
+        PlaceQuietly(lightness_, int(std::lround(neutral.lightness * 1000)));
+        changed();
+    });
 }
 
 void HlsSubDialog::reject() {
